Once the tile cache is full, nearly every newly stored tile sets off another trimming, which measures and sorts the kept files again just to free room for that one tile. A trimming of a cache with many files should leave room for the stores that follow, without giving up tiles that are in use at the moment. A small cache should still be held exactly to its cap. A folder that is already over the cap when the cache opens should be trimmed then, because a session that only reads tiles leaves it oversized today.

The cap is enforced in `write`: after each successful store it adds the size difference to `m_total`, and when `m_total > m_cap` it calls `trim`. The deletion loop in `trim` breaks as soon as `total <= m_cap`. It therefore stops at the first total that fits, which usually leaves less free space than one tile needs. The next store of a new tile then probably passes the cap again, and the whole procedure repeats.

The repeated part is the expensive one. Before deleting anything, `trim` adds up `info.size()` file by file and sorts what it found by `usedMs`. That loop probably covers the entire cache folder, so its cost grows with the number of kept tiles, while the benefit is often a single deletion. The work is on the writer thread and does not block a reader directly, but it delays the stores queued behind it and keeps the disk busy while someone moves around a map.

Some numbers make this concrete. The program's tile loader creates the cache with the default cap, which is 50,000,000 bytes. Suppose 2,500 tiles of 20,000 bytes fill it exactly. One more new tile brings the sum to 50,020,000, `trim` deletes one file, and the total is back at 50,000,000. The following tile does the same, so there is one full measuring and sorting per stored tile.

The remedy is to let the loop go further down than the cap. `trimTarget` gives the total to aim for: the cap minus one twentieth of it, which is 47,500,000 for the default cap. In the same example the trimming deletes 126 files and ends at exactly 47,500,000. The next 125 tiles of 20,000 bytes fit, because they bring the sum to 50,000,000, which is not over the cap, and only the one after them starts another trimming. The test in `write` stays as it is, so the cap remains the trigger and only the amount freed changes.

I considered keeping the sorted list between calls so that a trimming would not have to measure again. `usedMs` comes from the modification time, which a read refreshes from the calling thread, so a retained list would go stale and would need either a lock or a new check of each file. It would also need a new member in the class. Freeing a batch reaches most of the gain with a local decision inside `trim`.

The extra room should not apply to every cache. With a handful of files, measuring them is cheap, and a twentieth of a small cap could cost a whole tile for no benefit. `trimTarget` therefore returns the cap itself for up to 256 files. With a cap of 3,000 bytes and four tiles of 1,000 bytes, the present loop deletes one tile and stops at 3,000, and the new loop does exactly the same. The tests already expect a small cache to lose one particular tile and keep the three others, so this precision matters.

Freeing more than necessary also raises the question of which tiles may go for the sake of room. The order is oldest first, so normally only long unused tiles are affected, but a session could have touched nearly everything recently. For tiles used within the last ten minutes the loop compares against `m_cap` instead of the lower target. If all 2,501 tiles in the example are that recent, it deletes one and stops at 50,000,000, as it does now. Because the files are sorted by `usedMs`, every file after the first recent one is recent too, so breaking out there is correct. This also protects a freshly stored tile whose own size lies between the target and the cap, which the lower target alone could delete right after writing it.

There is a related gap at opening. The constructor queues only `count`, so a folder that is already over the cap, for example because it was filled under a larger one, stays that way until a store succeeds. Someone who only revisits places already on disk may never store anything. I run `trim` in the same queued task when the counted total exceeds the cap. The pool has one thread and this task is queued before any store, so `m_total` is still touched by that thread alone. A folder within its cap is left as it was, even when its total is above the lower target.

A file that cannot be removed keeps its size in `total`, as before, and the loop moves on to newer files. With the lower target it may therefore try more of them, but it still stops at the recent tiles once the cap is met.

A test should fill a cache with more than 256 equal tiles, set their modification times well into the past, store one more and check that the total ends at or below nineteen twentieths of the cap with the new tile present. A second should leave all times recent and expect the total to stop at the cap. A third should open an oversized folder with a small cap, call `waitForWrites` without storing anything, and find the oldest tiles gone.

@@ -3,7 +3,8 @@
  * on the calling thread, while counting, writing and trimming are queued on a pool of one thread.
  * That single thread is what lets the running total go without a lock, so code that touches the
  * total must stay on it. A read refreshes the file's modification time, and trimming deletes by
- * that time, oldest first.
+ * that time, oldest first. Once there are many files, a trimming goes some way below the cap, so
+ * that the stores after it find room and do not each measure the whole folder again.
  */
 #include "tilecache.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Up to this many files, measuring them all costs next to nothing, and the cap is held to the
+// letter.
+constexpr size_t kFewFiles = 256;
+
+// With more files, a trimming frees one part in this many of the cap on top of what is needed.
+constexpr qint64 kRoomShare = 20;
+
+// A tile used within this time may still be on screen: it goes when the cap itself asks for it, not
+// to make room ahead.
+constexpr qint64 kInUseMs = 10 * 60 * 1000;
+
+// The total a trimming aims for: 47.5 MB under a cap of 50 MB, which leaves room for some 125 tiles
+// of 20 KB before the next one.
+qint64 trimTarget(qint64 cap, size_t fileCount)
+{
+    if (fileCount <= kFewFiles)
+        return cap;
+    return cap - cap / kRoomShare;
+}
+
 // Tiles of different services never mix: each has the folder named after
 // its address template.
 QString serviceFolder(const QString &tileTemplate)
@@ -41,8 +62,13 @@
     // More than one thread would let writes overtake each other and race on the running total.
     m_writer->setMaxThreadCount(1);
     m_writer->setObjectName(QStringLiteral("orlyn-tiles"));
-    // Queued before any store, so the total is known by the first write.
-    m_writer->start([this] { count(); });
+    // Queued before any store, so the total is known by the first write. A folder found over the
+    // cap is trimmed right away: a session that only reads its tiles would never come to it.
+    m_writer->start([this] {
+        count();
+        if (m_total > m_cap)
+            trim();
+    });
 }
 
 TileCache::~TileCache()
@@ -111,6 +137,8 @@
         return;
     }
     m_total += bytes.size() - replaced;
+    // The cap is what starts a trimming, not the lower total that trimming aims for: the room
+    // between the two is there to be used up.
     if (m_total > m_cap)
         trim();
 }
@@ -146,8 +174,13 @@
         total += info.size();
     }
     std::sort(files.begin(), files.end(), [](const Kept &a, const Kept &b) { return a.usedMs < b.usedMs; });
+    const qint64 target = trimTarget(m_cap, files.size());
+    const qint64 inUseSince = QDateTime::currentMSecsSinceEpoch() - kInUseMs;
     for (const Kept &f : files) {
-        if (total <= m_cap)
+        // The files come oldest first, so from the first one in use on, all are in use, and
+        // being under the cap is enough.
+        const bool inUse = f.usedMs > inUseSince;
+        if (total <= (inUse ? m_cap : target))
             break;
         // A file that cannot be deleted stays in the total, and the loop goes on to newer ones.
         if (QFile::remove(f.path))
